The media type functions take `std::string_view`, so code that reads a longer text should be able to pass a slice of it without first copying it into a string. The tests hide whether that works, because they pass only whole string literals, which end in a terminator. Please have them also cover slices of a longer text: for the accepted, malformed and misplaced-white-space examples of `mediaTypeFault`, and for `isSameMediaType` and `mediaTypeEssence`. They should also hold the latter two to `noexcept`, and the essence to pointing into the caller's text, so that the copy-free path stays dependable.

`mediaTypeFault`, `isSameMediaType` and `mediaTypeEssence` all take `std::string_view`, and the last one also returns a view. The benefit of that signature is speed: a reader that has a whole document in memory can cut a media type out of it and have it checked or compared without allocating a string. That saving is only safe if the functions respect the length of the view, and the tests here say nothing about that.

The cause is the shape of the test data. The loops run over `const char*` literals, so the byte after the last character is always a terminator. A terminator is no token character, no quote and no separator, so a scanner that read one byte too far would most likely stop there and still give the right answer. The same reader on a slice would see whatever the document holds next, and no present check would notice.

This is a test file, so there is no hot path in it to make faster. What it can do is guard the property that makes the fast path usable. I prefer that to a timing check, which would depend on the machine, and to counting allocations through a replaced `operator new`, which would affect the whole test binary and could trip over allocations made by the test framework.

For `mediaTypeFault` I want to reuse the existing examples rather than write a second table that can drift away from the first. A small helper, `faultAmongNeighbours`, takes the fault of the text as it stands, then places the same text between two neighbouring characters, checks the slice and expects the identical message. It returns the first fault, so the loops keep their own expectations about the empty string, "ISO/IEC 29500-2 M1.1" and "M1.14". Comparing the complete message is stricter than looking for a rule number in it, and it is sound because both calls receive the same characters.

The neighbours have to be characters that could change the verdict. I take a double quote and the letter `x`. For `text/`, the present loop passes five characters followed by a terminator. With the helper, the buffer also becomes `xtext/x`, and the slice is still `text/`. A function that reads on would see `text/x`, which is a complete type, and would return an empty string where a fault is due. For `a/b;c="d`, the quote as neighbour plays the same part, since reading on would find the closing quote that the text lacks. The letter in front does this for `/plain`, where reading backwards would find a type.

The empty text is among the malformed examples and deserves a thought. In the helper it becomes a slice of length zero between two quotes or two letters, starting at index 1 of a two-character buffer. That is a valid position for `substr`, so the case needs no special treatment, and its fault must be the same as for the empty literal.

The comparison functions need their own cases, because what matters there is where each of two views ends. With `text/html;a=Bcd` as the longer text, its first 13 characters are `text/html;a=B` and its first 9 are `text/html`. The 13 characters must equal `TEXT/html;a=B`, and they must differ from the longer text, whose value is `Bcd`. The first 9 must equal `Text/HTML`, and they must differ from the longer text although the parameter follows directly behind them in memory. These pairs start at the same address, so they would also expose a comparison that looks at the pointer or at the shorter length alone.

For `mediaTypeEssence` I check the value for the longer text and for the 9-character slice, and I also check that the result starts at the caller's own data. The header declares a `noexcept` function that returns a view, so a view into the argument is probably the only sensible implementation, but that is an inference from the declaration. Two `static_assert` lines hold both functions to `noexcept`. Dropping that promise, for instance to make room for a lower-cased copy, would then fail at compile time.

Nothing outside the tests has to move. The helper uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the header under test. The buffer in the helper is a local that outlives the slice, and `mediaTypeFault` returns an owning `std::string`, so no view dangles. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and it prints the text and the neighbour so that a failure identifies its case.

@@ -8,10 +8,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace Kelvaris::System::IO::OpcPackaging::Markup;
 using testing::HasSubstr;
+
+// The fault of `text`, which has to be the same when the text is a slice of a longer one. Callers may pass such a
+// slice to save a copy, so what stands next to it must not count. A quote could close a quoted value that is left
+// open, and a letter could stand in for a missing type, subtype or value.
+std::string faultAmongNeighbours(std::string_view text)
+{
+    const std::string fault = mediaTypeFault(text);
+    for (const char neighbour : {'"', 'x'}) {
+        const std::string longer = neighbour + std::string(text) + neighbour;
+        const std::string_view slice = std::string_view(longer).substr(1, text.size());
+        EXPECT_EQ(mediaTypeFault(slice), fault) << text << " between two of " << neighbour;
+    }
+    return fault;
+}
 
 TEST(MediaTypeText, TakesTypesWithAndWithoutParameters)
 {
@@ -19,7 +36,7 @@
     // that hold semicolons, an escaped quote, blanks or nothing.
     for (const char* text : {"text/plain", "application/vnd.a-b+xml", "a/b;c=d", "a/b;c=d;e=f", "a/b;c=\"d;e, (f)\"",
                              "a/b;c=\"\\\"\"", "a/b;c=\"\"", "!#$%&'*+-.^_`|~/0", "A/B", "a/b;c=\"d e\""})
-        EXPECT_EQ(mediaTypeFault(text), "") << text;
+        EXPECT_EQ(faultAmongNeighbours(text), "") << text;
 }
 
 // RFC 2616 lets white space stand between what is separated anyway; the standard forbids it inside the pieces alone.
@@ -36,7 +53,7 @@
     for (const char* text :
          {"", "text", "/", "text/", "/plain", "a/b/c", "a/b;", "a/b;c", "a/b;c=", "a/b;=d", "a/b;c=\"d", "a/b,c/d",
           "a/b;c=d;", "a/[b]", "a/b;c=\"d\"e", "\xC3\xA9/b", "a/b;c=d e=f", "a/b c"})
-        EXPECT_THAT(mediaTypeFault(text), HasSubstr("ISO/IEC 29500-2 M1.1")) << text;
+        EXPECT_THAT(faultAmongNeighbours(text), HasSubstr("ISO/IEC 29500-2 M1.1")) << text;
     EXPECT_THAT(mediaTypeFault("text"), HasSubstr("M1.13"));
 }
 
@@ -46,7 +63,7 @@
     // under M1.14, unlike blanks beside a semicolon.
     for (const char* text : {" text/plain", "text/plain ", "text/plain\t", "text /plain", "text/ plain", "a/b;c =d",
                              "a/b;c= d", "text/plain\n", "te xt/plain"})
-        EXPECT_THAT(mediaTypeFault(text), HasSubstr("M1.14")) << text;
+        EXPECT_THAT(faultAmongNeighbours(text), HasSubstr("M1.14")) << text;
 }
 
 TEST(MediaTypeText, RefusesComments)
@@ -77,4 +94,24 @@
     EXPECT_EQ(mediaTypeEssence("text/html ;a=b"), "text/html");
 }
 
+TEST(MediaTypeText, ComparesSlicesOfALongerTextWithoutACopy)
+{
+    static_assert(noexcept(isSameMediaType(std::string_view(), std::string_view())));
+    static_assert(noexcept(mediaTypeEssence(std::string_view())));
+
+    const std::string_view longer = "text/html;a=Bcd";
+    const std::string_view withParameter = longer.substr(0, 13); // text/html;a=B
+    const std::string_view bare = longer.substr(0, 9);           // text/html
+    EXPECT_TRUE(isSameMediaType(withParameter, "TEXT/html;a=B"));
+    EXPECT_TRUE(isSameMediaType("Text/HTML", bare));
+    // What follows a slice in memory is no part of it, even where the other text goes on with just that.
+    EXPECT_FALSE(isSameMediaType(withParameter, longer));
+    EXPECT_FALSE(isSameMediaType(bare, longer));
+
+    EXPECT_EQ(mediaTypeEssence(longer), "text/html");
+    EXPECT_EQ(mediaTypeEssence(bare), "text/html");
+    // The essence points into the text it was given.
+    EXPECT_EQ(mediaTypeEssence(longer).data(), longer.data());
+}
+
 } // namespace
